When something throws while the water is being drawn, the view is left damaged for the frames that follow. If culling or the sky fails during the mirrored pass, the view still believes it is drawing a reflection, so the water is missing from later frames. The sun light can stay upside down and the reflection buffer stays active. If the wave texture fails to upload, lighting, depth writes and the matrix stack stay as the water set them. The frame's own state should come back in these cases too, with the exception still reaching the caller and successful frames unchanged.

The water drawing changes a lot of state that the rest of the frame depends on, and it puts that state back by hand at the end. This works as long as control reaches the end. The view's frame code lets an exception end a frame and carry on with the next one, so a failure here is survivable for the program, but the state it leaves behind is inherited by every following frame.

In DrawMirroredScene the present code already intends to handle this. The restore lambda says that the frame's own state comes back whether the mirrored scene is drawn or throws, and a try block calls it on both paths. However, the try block encloses only the call to DrawReflectedScene. The attribute and matrix pushes and the activation of reflectionBuffer happen much earlier, at the top of the function, and the sky is drawn before restore even exists.

So a throw from DrawSkySunAndMoon skips everything that restore does. The attribute stack and both matrix stacks keep one extra entry, the buffer is still active, and the shared frustum matrices probably still hold the mirrored camera. The lambda is also what resets view.ReflectionPass, so that flag stays true. DrawWater probably returns early when the flag is set, because water must not mirror itself, and in that case the water is absent from later frames until something else resets the flag.

The sun light has the same problem in a smaller form. Its Position.y is negated just before the sky is drawn and is set back afterwards by an ordinary assignment. That value belongs to the view's light object and not to OpenGL, so popping the attributes would not bring it back. It needs to be restored explicitly.

DrawWater has no protection at all. It pushes the modelview matrix, turns off lighting, depth writes and culling, and resets all of them after DrawSurface. Between those points the wave texture is uploaded. A texture keeps its working image in a temporary file between uses, so the upload probably reads from disk and can fail if that file is gone or damaged.

Two examples show the effect. Take a sun that is on with Position.y at 80 and an attribute stack depth of 0, and let the sky drawing throw. Under the present lines the light is left at -80, the depth is 1 and ReflectionPass is still set. With the new lines the light is back at 80, the depth is 0 and the flag is false by the time the caller catches the exception.

For the second example, take a modelview stack of depth 1 and a wave texture whose upload throws. Today the depth is 2 afterwards, the depth mask is GL_FALSE and lighting is off. Because the upload is probably tried again on the next frame, each failing frame can add another entry, and OpenGL guarantees only 32 of them. With the new lines the depth returns to 1, the mask to GL_TRUE and lighting is enabled again.

The smallest repair for the mirrored pass would be to start the try block higher up and keep the lambda. I decide against it because the lambda would then have to know how far the setup got. If the activation of the buffer itself fails, the matrices have to be popped but Deactivate must not be called. An object whose destructor undoes what was done expresses this directly, and it covers any call placed inside the pass later without anyone having to remember a try block.

MirrorPassGuard therefore takes over the copies of the frustum matrices, the pushes and the body of the old lambda, in the same order: switches first, then the clip plane, then the buffer, then the matrices, attributes and frustum. Activation is a separate step on the guard, because a constructor that throws never gets its destructor run. If Activate throws, the guard already exists, so the pushes are undone, and bufferActive_ is still false, so the buffer is left alone.

The guard also remembers the sun's height and the shadows switch when the pass starts. The existing assignment that returns the sun before the rest of the scene stays, since the scene needs the sun in its normal place. On a successful pass the guard writes the same height a second time, which has no effect. The guard needs no call to ApplyLights, because GL_ALL_ATTRIB_BITS covers the lighting state and glPopAttrib restores it.

For DrawWater a second, smaller guard holds the pushed matrix and the reset sequence that now stands after DrawSurface. It has to finish before view.ApplyCamera runs, because ApplyCamera probably loads matrices of its own, and a glPopMatrix after it could undo them. I keep the guard in a std::optional and reset it at the point where the old sequence ended, which preserves the order of the calls on a normal frame without wrapping the middle of the function in another block.

The inner push and pop around the translation to heightAboveSeaLevel is no longer useful. The outer push already protects the modelview matrix, and nothing after DrawSurface needs the matrix without the translation. With one push there is also exactly one pop to make, wherever the exception comes from. The surface is still drawn with the same matrix as before. The texture unit is right as well, since unit 1 is made active before the upload when there is a reflection, and the guard resets unit 1 before it returns to unit 0.

The cleanup now runs in destructors, so a throw from Deactivate or SetFrustumMatrices during it would terminate the program. Both are probably simple state changes that do not throw, but the implementation of Deactivate still has to be checked. I do not swallow the original exception or fall back to water without a reflection. The caller gets the same exception as today, and the view can go on logging the failed frame.

A test should pin down the state after a failure. One case makes the sky or the reflected scene throw and then compares ReflectionPass, the shadows switch, the sun's Position.y and the matrix and attribute stack depths with their values before the call. A second case makes the wave texture upload throw and checks the modelview depth, the depth mask and lighting. Both should confirm that the exception reaches the caller, and a successful frame should give the same picture as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/helpers/Angles.h"
@@ -61,6 +62,89 @@
 void ActiveUnit(GLenum unit) {
     zvgl::glActiveTextureARB(unit);
 }
+
+// Holds the matrix pushed for the water and, when it goes, puts the frame's usual state back, also
+// when something in between throws.
+class WaterStateGuard {
+public:
+    explicit WaterStateGuard(bool withReflection) : withReflection_(withReflection) { glPushMatrix(); }
+    WaterStateGuard(const WaterStateGuard&) = delete;
+    WaterStateGuard& operator=(const WaterStateGuard&) = delete;
+    ~WaterStateGuard() {
+        // Unit 1 is reset first; switching back to unit 0 lets the shared lines below clear that one
+        // too.
+        if (withReflection_) {
+            glMatrixMode(GL_TEXTURE);
+            glLoadIdentity();
+            glDisable(GL_TEXTURE_2D);
+            ActiveUnit(GL_TEXTURE0_ARB);
+        }
+        glDisable(GL_TEXTURE_2D);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glEnable(GL_LIGHTING);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+    }
+
+private:
+    const bool withReflection_;
+};
+
+// Keeps the frame's own state during the mirrored pass and brings it back when the pass ends,
+// whether it was drawn or threw.
+class MirrorPassGuard {
+public:
+    MirrorPassGuard(TZvOpenGL& view, TexturePixelBufferClass& buffer)
+        : view_(view), buffer_(buffer), sunLight_(*view.Lights()->GetByIndex(GL_LIGHT1)),
+          sunY_(sunLight_.Position.y), shadows_(DisplaySwitches[_Shadows]) {
+        // Culling reads shared frustum matrices, which the mirrored pass replaces.
+        for (size_t i = 0; i < 16; ++i) {
+            projection_[i] = FrustumProjectionMatrix[i];
+            modelView_[i] = FrustumModelViewMatrix[i];
+        }
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    MirrorPassGuard(const MirrorPassGuard&) = delete;
+    MirrorPassGuard& operator=(const MirrorPassGuard&) = delete;
+    ~MirrorPassGuard() {
+        sunLight_.Position.y = sunY_;
+        DisplaySwitches[_Shadows] = shadows_;
+        view_.ReflectionPass = false;
+        glDisable(GL_CLIP_PLANE0);
+        // The buffer is left before the matrices and attributes are popped, the reverse of the
+        // order in which they were pushed and it was activated.
+        if (bufferActive_) buffer_.Deactivate();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        SetFrustumMatrices(projection_, modelView_);
+    }
+
+    // Not part of the constructor: when the buffer throws here, the pushes are still undone.
+    void ActivateBuffer() {
+        buffer_.Activate();
+        bufferActive_ = true;
+    }
+
+private:
+    TZvOpenGL& view_;
+    TexturePixelBufferClass& buffer_;
+    GLOneLightClass& sunLight_;
+    const float sunY_;
+    const bool shadows_;
+    bool bufferActive_ = false;
+    double projection_[16], modelView_[16];
+};
 
 } // namespace shoreline
 
@@ -272,7 +356,8 @@
         view.ReflectionSize = ReflectionBufferSize;
         withReflection = RenderReflection(view);
     }
-    glPushMatrix();
+    // Pushes the matrix; the state set from here on is put back when it is reset or unwound.
+    std::optional<WaterStateGuard> state(std::in_place, withReflection);
     glDisable(GL_LIGHTING);
     // The water is blended over what is already drawn; without depth writes it does not hide
     // things drawn after it.
@@ -311,27 +396,10 @@
     WaveShift(u, v);
     glTranslated(u, v, 0);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glTranslated(0, heightAboveSeaLevel, 0);
     DrawSurface(view, withReflection);
-    glPopMatrix();
-    // Unit 1 is reset first; switching back to unit 0 lets the shared lines below clear that one
-    // too.
-    if (withReflection) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glDisable(GL_TEXTURE_2D);
-        ActiveUnit(GL_TEXTURE0_ARB);
-    }
-    glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // The state goes back before the camera is applied, which sets matrices of its own.
+    state.reset();
     if (view.PBufferSupport) view.ApplyCamera();
     glLoadName(0);
 }
@@ -516,22 +584,12 @@
 
 void ShorelineClass::DrawMirroredScene(TZvOpenGL& view, const ReflectionRegion& region) {
     const double h = heightAboveSeaLevel;
-    // Culling reads shared frustum matrices, which the mirrored pass replaces; these copies bring
-    // the view's own back at the end.
-    double savedProjection[16], savedModelView[16];
-    for (int i = 0; i < 16; ++i)
-        savedProjection[i] = FrustumProjectionMatrix[size_t(i)],
-        savedModelView[i] = FrustumModelViewMatrix[size_t(i)];
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-
-    reflectionBuffer->Activate();
+    // The frame's own state comes back at the end of the function, or wherever the pass throws.
+    MirrorPassGuard pass(view, *reflectionBuffer);
+    pass.ActivateBuffer();
     const bool narrowed = !region.Covers(view.ReflectionSize);
     if (narrowed) {
-        // The attributes pushed above take the scissor away again.
+        // The attributes pushed by the guard take the scissor away again.
         glScissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
         glEnable(GL_SCISSOR_TEST);
     }
@@ -566,7 +624,7 @@
     const bool sunOn = sunLight.IsOn;
     const float sunY = sunLight.Position.y;
     // The sun light is put on the other side while the sky is drawn and returned before the rest
-    // of the scene.
+    // of the scene; the guard returns it when the sky throws.
     if (sunOn) sunLight.Position.y = -sunY;
     view.ApplyLights();
     if (CurrentProject) CurrentProject->DrawSkySunAndMoon(GL_RENDER, view);
@@ -583,31 +641,10 @@
     glEnable(GL_CLIP_PLANE0);
     // Mirroring turns the winding of the faces round, so culling would drop the wrong sides.
     glDisable(GL_CULL_FACE);
-    const bool shadows = DisplaySwitches[_Shadows];
+    // The mirror shows no shadows; the guard sets the switch back.
     DisplaySwitches[_Shadows] = false;
-    // The frame's own state comes back whether the mirrored scene is drawn or throws.
-    auto restore = [&] {
-        DisplaySwitches[_Shadows] = shadows;
-        view.ReflectionPass = false;
-        glDisable(GL_CLIP_PLANE0);
-        // The buffer is left before the matrices and attributes are popped, the reverse of the
-        // order in which they were pushed and it was activated.
-        reflectionBuffer->Deactivate();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glPopAttrib();
-        SetFrustumMatrices(savedProjection, savedModelView);
-    };
-    try {
-        if (CurrentProject) CurrentProject->DrawReflectedScene(view, passValue);
-    } catch (...) {
-        restore();
-        throw;
-    }
+    if (CurrentProject) CurrentProject->DrawReflectedScene(view, passValue);
     glEnable(GL_CULL_FACE);
-    restore();
 }
 
 ShorelineListClass::ShorelineListClass(bool ownsObjects) : ObjectListClass(ownsObjects) {
